The rules for where an upload starts in its file are tangled up with the code that answers the client. `store()` works out the offset, words the refusals that depend on it and starts the upload in one run, while `rest()` and `size()` each work out their own byte count inline. That makes the resume rules hard to read or change safely. Please restructure this so that these decisions stand on their own, in one place, and the command handlers just reply and act on the result. Clients must see no difference: same replies, same order, same offsets.

The part of `store()` that matters begins after the free-space refusal. It calls `endRunningTransfer()`, picks an offset, and then passes through a null check and a three-way `switch` before it can send `Replies::OpeningUpload`. Three of those branches send a reply and return. The rule for the offset is therefore spread between statements that talk to the client, and a reader has to separate the two to learn what APPE or REST really does.

The rule itself is compact. If `append` is set and `restart` is 0, the offset comes from `store.appendFrom`; otherwise it is `restart`. An empty offset means `OnlyInterruptedResumes`. With an offset in hand, `store.resume` says whether the upload can go on from there, and its `InUse` and `NoPartialFile` answers map to `UploadInUse` and `InvalidRest`. None of this needs the interpreter's state apart from the two values already held in `append` and `restart`.

`rest()` and `size()` show the same mixture on a smaller scale. `rest()` has a mutable `valid` flag that first means "only digits" and then, after `toLongLong(&valid)`, means "fits in the type". `size()` chains a `std::get_if` and a conditional expression before it can choose its reply. Both are correct, but each makes the reader follow a calculation to find a one-line answer.

I want the calculations to be plain functions in the anonymous namespace that already holds the wording of name refusals. They take what they need as parameters and return a value. New private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these rules needs access to the class. File-local functions also make it plain that the decision cannot send a reply or touch `restart_`.

For the upload itself, the result is either an offset or the reply that refuses it, and never both. A `std::variant<qint64, QByteArray>` says exactly that, and the store's own interface already returns a variant for a resolved name. I considered a struct with an offset and an optional reply, but it would allow a meaningless combination of the two. I also considered a bare `std::optional<qint64>`, which would lose which of the three refusals applies.

I name the alias `UploadStart` and the function `uploadStart`. It takes the store, the target, `append` and `restart`. The `switch` over `UploadStore::Resume` moves into it with every enumerator still listed and no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. Each refusing case returns its reply instead of sending it, and `Possible` falls out to return the offset.

Order is the one thing I must not disturb. `endRunningTransfer()` has to run before the store is asked anything about the partial file, because an upload of the same name that is still running holds that file. If `uploadStart` ran first, a client restarting its own upload could probably be told that the file is in use. The call therefore stays in `store()`, directly before the question, and the comments on both sides state the dependency.

The replies keep their order as well. A client whose earlier transfer is cut off by a new STOR still gets whatever `endRunningTransfer()` sends, then either the refusal or `OpeningUpload`. `uploadStart` only returns a value, so it cannot slip a reply in between. When there is a refusal, `store()` sends it and returns before `filename_` is assigned, just as the present branches do.

Take REST with 100 followed by STOR. At present `restart` is 100, `append` is false, the offset is 100, and `store.resume` is asked about 100. If it answers `NoPartialFile`, the client gets the 554 reply for an invalid REST parameter. With `uploadStart` the same question is put with the same 100, the variant holds `InvalidRest`, and `store()` sends it. If the answer is `Possible`, the variant holds 100 and `startUpload` receives 100.

APPE without an offset is the other path. With `restart` at 0, `appendFrom` decides. For a finished file it gives nothing, so the client is told with a 550 that only an interrupted upload can be appended to, and `store.resume` is never called. That early return stays in `uploadStart`. STOR with `restart` at 0 must not take this path, and the `append &&` part of the condition keeps it out.

For REST, `restOffset` returns an `std::optional<qint64>` and splits the overloaded flag in two: `digits` for the character test and `fits` for the conversion. `fits` starts as false, so text that fails the character test never counts as a number. The digit test has to stay in front of `toLongLong`, since that conversion would accept a sign, which REST refuses today.

Some values show that the two forms agree. An argument of `12a` fails the digit test and gets the 501 syntax reply both now and afterwards. `9223372036854775808` is all digits but one above the largest `qint64`, so the conversion fails and the reply is again 501. `0` is accepted and answered with `RestOnlyStor`, and `4096` is stored and answered with `restartingAt(4096)`. A refused REST leaves `restart_` untouched in both forms, because the return comes before the assignment.

For SIZE, `resumableSize` resolves the name and asks the store for the byte count. It returns nothing both for a name that is refused and for one with no size to report. The row has only one reply for both cases, `NoFileSize`, so merging them loses nothing that a client can see. The name is still resolved through `folders_.uploadTarget`, so SIZE keeps answering about the same place an upload of that name would go to.

Since nothing should differ for a client, the tests worth having drive whole command lines and compare replies. They should pin the REST values above, APPE on a finished file, a resume offset the partial file does not reach, and a second STOR of a name whose upload is still running. The last one guards the order around `endRunningTransfer()`. They should also check the offset handed to `startUpload`, because a wrong number there would corrupt a resumed file without altering any reply.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The interpreter's rows that start or resume an upload: STOR, APPE, REST and SIZE.
+// The interpreter's rows that start or resume an upload: STOR, APPE, REST and SIZE. Where an
+// upload starts in its file is decided by the functions at the top; the rows reply and act on it.
 #include "CommandInterpreter.h"
 
 #include "CommandParsing.h"
 #include "Replies.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 // How FTP words each of the store's refusals of an upload's name.
@@ -23,6 +26,49 @@
             break;
     }
     return Replies::NameNotAllowed;
+}
+
+// Where in its file an upload starts, or the reply that refuses it.
+using UploadStart = std::variant<qint64, QByteArray>;
+
+// REST names where to go on from; APPE alone goes on from the end of an interrupted upload.
+// Neither ever changes a finished file: that is only ever replaced whole. To be asked only after
+// an upload of the target still running here has ended, since that one holds the partial file.
+UploadStart uploadStart(const UploadStore &store, const UploadTarget &target, bool append,
+                        qint64 restart)
+{
+    const std::optional<qint64> offset =
+        append && restart == 0 ? store.appendFrom(target) : std::optional(restart);
+    if (!offset)
+        return Replies::OnlyInterruptedResumes;
+    switch (store.resume(target, *offset)) {
+        case UploadStore::Resume::InUse:
+            return Replies::UploadInUse;
+        case UploadStore::Resume::NoPartialFile:
+            return Replies::InvalidRest;
+        case UploadStore::Resume::Possible:
+            break;
+    }
+    return *offset;
+}
+
+// The offset REST gives: digits alone, and no more than a qint64 holds; nothing for other text.
+std::optional<qint64> restOffset(QByteArrayView text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool fits = false;
+    const qint64 offset = digits ? text.toLongLong(&fits) : 0;
+    return fits ? std::optional(offset) : std::nullopt;
+}
+
+// The bytes the store holds of name; nothing for a refused name or one with no file.
+std::optional<qint64> resumableSize(const FolderState &folders, QStringView name)
+{
+    const auto resolved = folders.uploadTarget(name);
+    const auto *target = std::get_if<UploadTarget>(&resolved);
+    return target ? folders.store().resumableSize(*target) : std::nullopt;
 }
 }  // namespace
 
@@ -66,56 +112,39 @@
         uploadRefused(StorageVerdict::NoSpace);
         return;
     }
-    // An upload of this name still running here lets go of its partial file first.
+    // An upload of this name still running here lets go of its partial file first: what it leaves
+    // decides where this one starts.
     endRunningTransfer();
-    // REST names where to go on from; APPE alone goes on from the end of an interrupted upload.
-    // Neither ever changes a finished file: that is only ever replaced whole.
-    const std::optional<qint64> offset =
-        append && restart == 0 ? store.appendFrom(*target) : std::optional(restart);
-    if (!offset) {
-        reply(Replies::OnlyInterruptedResumes);
+    const UploadStart start = uploadStart(store, *target, append, restart);
+    if (const auto *refusal = std::get_if<QByteArray>(&start)) {
+        reply(*refusal);
         return;
-    }
-    switch (store.resume(*target, *offset)) {
-        case UploadStore::Resume::InUse:
-            reply(Replies::UploadInUse);
-            return;
-        case UploadStore::Resume::NoPartialFile:
-            reply(Replies::InvalidRest);
-            return;
-        case UploadStore::Resume::Possible:
-            break;
     }
     reply(Replies::OpeningUpload);
     filename_ = name_;
     // The operator sees a user's upload where it lands, not where the user, in a folder of their
     // own, thinks it is.
     shownName_ = userFolder_.isEmpty() ? name_ : target->rootPath();
-    effects_.startUpload(*target, tipo_ == u"A", *offset);
+    effects_.startUpload(*target, tipo_ == u"A", std::get<qint64>(start));
 }
 
 // In ASCII type too the offset counts stored bytes, as SIZE does.
 void CommandInterpreter::rest(QByteArrayView line)
 {
-    const QByteArrayView argument = CommandParsing::argument(line);
-    bool valid = !argument.isEmpty() && std::all_of(argument.begin(), argument.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-    const qint64 offset = valid ? argument.toLongLong(&valid) : 0;
-    if (!valid) {
+    const std::optional<qint64> offset = restOffset(CommandParsing::argument(line));
+    if (!offset) {
         reply(Replies::SyntaxError);
         return;
     }
-    restart_ = offset;
-    reply(offset == 0 ? Replies::RestOnlyStor : Replies::restartingAt(offset));
+    restart_ = *offset;
+    reply(*offset == 0 ? Replies::RestOnlyStor : Replies::restartingAt(*offset));
 }
 
 // What an upload of the name would go on from: the partial file of one cut short, else the
 // finished file.
 void CommandInterpreter::size(QByteArrayView)
 {
-    const auto resolved = folders_.uploadTarget(name_);
-    const auto *target = std::get_if<UploadTarget>(&resolved);
-    const auto bytes = target ? folders_.store().resumableSize(*target) : std::nullopt;
+    const std::optional<qint64> bytes = resumableSize(folders_, name_);
     reply(bytes ? Replies::fileSize(*bytes) : Replies::NoFileSize);
 }
 
